Three of the prompt tests pass too easily. The integer entry is cancelled with Escape before anything is typed, so the check that the value is kept proves little. The typed-text test sends four backspaces, which hides whether one backspace clears the selected text the entry opens with. The menu test says in a comment that a click outside dismisses without a value, but never tries it, and it does not check that the menu closes. Please make these tests fail when cancelling, erasing or dismissing goes wrong. The editor itself should not change.

The problem is in the logic of the prompt tests, not in the editor. Several checks hold for the right behaviour and for a plausible wrong one, so they guard less than their comments claim. The cases to repair are the Escape on the integer entry, the backspaces in the typed-text test and the dismissal of the popup menu.

The Escape case is the clearest. The knob holds 0.5 when the entry for parameter 2 opens, and Escape follows without any typing. An untouched entry opened with no text probably parses as 0 if it is committed. In the range −10 to 10, 0 normalises to 0.5, which is exactly the value the test expects to be kept. A broken Escape that commits would therefore still pass. If I type 7 first, a wrong commit gives (7 + 10) / 20 = 0.85, while a correct cancel leaves 0.5, so the existing final check begins to separate the two.

While there, I send the decimal point through HandleKey as well. At present the test only asks Accepts('.'), which shows what the entry answers but not that the key path respects the answer. Typing "7." and expecting the string "7" covers both the accepted digit and the refused point. The cast result is also dereferenced without a check, so a prompt that fails to open would crash the test program; an ASSERT_NE turns that into an ordinary failure.

In the typed-text test the comment says that four backspaces erase four characters. ITextEntryOverlay is documented to open with its text selected, and a backspace then deletes the whole text. One key is enough, and the other three do nothing useful. Worse, an entry that forgot its selection and deleted one character at a time would also be empty after four keys. With one backspace, such an entry keeps "0.0", and typing "12.57x" gives "0.012.57" instead of "12.57". I then send one more backspace with nothing selected, which should leave "12.5". That keeps the existing string check in place and pins down the other half of the backspace rule.

For the menu, the comment promises that a click outside dismisses without a value, but the code only clicks an item. I have to choose the moment with care. After the item click the control holds 0.0, and a dismissal wrongly treated as a choice could be clamped to 0.0 and go unnoticed. After the arrow key and Enter the control holds 1.0, so I put the dismissals there. I set mode back to 1.0 so that the menu opens on item 1 regardless of what the earlier choice did to the parameter. If the highlighted item were taken by mistake, the control would read 1 / (3 − 1) = 0.5, which differs from 1.0.

I cover Escape as well as the outside click, because both are documented ways to dismiss the menu and they arrive by different routes, one by key and one by mouse. For the click I use (1, 1). The menu is moved to stay inside the editor, so I do not want to rely on its position silently: the test first asserts that Area() does not contain that point. I make no claim about whether the press also reaches a control underneath, since the wording of the comment does not settle that.

An alternative would be separate tests for each dismissal. The existing menu test already builds the enum prompt and holds the right value at the right moment, so extending it is shorter and makes its own comment true.

The remaining gap is closing. A chosen item should end the prompt, so I check IsPromptOpen() after the Enter choice and after the item click, just as the entry tests do after a commit. The outcomes already tested, 1.0 for Enter on the last item and 0.0 for a click on the first, keep their checks. All the new expectations follow from the documented prompt behaviour, so they should pass with the editor as it stands.

@@ -346,11 +346,13 @@
     e.graphics->HandleMouseDrag(12, 12, kLeft);
     EXPECT_TRUE(e.knob->events.empty());
 
-    // Four backspaces erase the four characters of "0.00".
-    for (int i = 0; i < 4; ++i)
-        e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kBackspace), IMouseMod());
-    for (char c : std::string("12.5x"))
+    // The entry opens with its text selected, so one backspace erases all of "0.00".
+    e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kBackspace), IMouseMod());
+    for (char c : std::string("12.57x"))
         e.graphics->HandleKey(Typed(c), IMouseMod()); // x is refused
+    EXPECT_STREQ(entry->GetString(), "12.57");
+    // With nothing selected a backspace erases the last character alone.
+    e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kBackspace), IMouseMod());
     EXPECT_STREQ(entry->GetString(), "12.5");
     // Return commits 12.5, which normalises to (12.5 + 100) / 200 = 0.5625 on the knob.
     e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kReturn, '\r'), IMouseMod());
@@ -373,8 +375,14 @@
     // An integer entry refuses the decimal point; Escape keeps the value.
     e.graphics->CreateTextEntry(e.knob, IText(), IRECT(0, 0, 90, 16), "", e.plug.Param(2));
     auto* entry = dynamic_cast<ITextEntryOverlay*>(e.graphics->GetPrompt());
-    // Parameter 2 is an integer, so the entry refuses '.'.
+    ASSERT_NE(entry, nullptr);
+    // Parameter 2 is an integer, so the entry refuses '.', also when it is typed.
     EXPECT_FALSE(entry->Accepts('.'));
+    for (char c : std::string("7."))
+        e.graphics->HandleKey(Typed(c), IMouseMod());
+    EXPECT_STREQ(entry->GetString(), "7");
+    // Committed, the 7 would give (7 + 10) / 20 = 0.85, so the 0.5 below shows that Escape
+    // dropped it.
     e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kEscape, 27), IMouseMod());
     EXPECT_FALSE(e.graphics->IsPromptOpen());
     EXPECT_DOUBLE_EQ(e.knob->GetValue(), 0.5);
@@ -398,15 +406,33 @@
     e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kReturn), IMouseMod());
     // Item 2 of three normalises to 2 / (3 − 1) = 1.0.
     EXPECT_DOUBLE_EQ(selector->GetValue(), 1.0); // "Grid", the last of three
-    // A click on an item chooses it; a click outside dismisses without a value.
+    EXPECT_FALSE(e.graphics->IsPromptOpen());
+    // Escape and a click outside dismiss the menu without a value. It opens on item 1 while the
+    // control holds 1.0, so an item taken by mistake would show as 0.5.
+    mode->SetValue(1.0);
+    e.graphics->PromptUserInput(selector, mode, &selector->GetRECT());
+    ASSERT_TRUE(e.graphics->IsPromptOpen());
+    e.graphics->HandleKey(IKeyDescription::Named(IKeyDescription::kEscape, 27), IMouseMod());
+    EXPECT_FALSE(e.graphics->IsPromptOpen());
+    EXPECT_DOUBLE_EQ(selector->GetValue(), 1.0);
     e.graphics->PromptUserInput(selector, mode, &selector->GetRECT());
     menu = dynamic_cast<IPopupMenuOverlay*>(e.graphics->GetPrompt());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->Area().Contains(1, 1));
+    e.graphics->HandleMouseDown(1, 1, kLeft);
+    EXPECT_FALSE(e.graphics->IsPromptOpen());
+    EXPECT_DOUBLE_EQ(selector->GetValue(), 1.0);
+    // A click on an item chooses it and closes the menu.
+    e.graphics->PromptUserInput(selector, mode, &selector->GetRECT());
+    menu = dynamic_cast<IPopupMenuOverlay*>(e.graphics->GetPrompt());
+    ASSERT_NE(menu, nullptr);
     const IRECT first = menu->ItemRect(0);
     // A click two pixels inside the first item chooses it, giving normalised 0.0, and the menu
     // consumes the click.
     e.graphics->HandleMouseDown(first.L + 2, first.T + 2, kLeft);
     EXPECT_DOUBLE_EQ(selector->GetValue(), 0.0);
     EXPECT_TRUE(selector->events.empty()); // the click went to the menu
+    EXPECT_FALSE(e.graphics->IsPromptOpen());
 }
 
 TEST(IGraphicsResizeTest, SameSizeKeepsEverythingAnotherDeletesTheControls)
